The XSettings tests check parse() mostly against output from bytes(). Only one literal buffer, a single integer least significant byte first, is independent of the writer. A layout mistake made alike in reading and writing, above all in the most-significant-first order, would go unnoticed, although real managers write these bytes. We want integer, text and colour settings read from independently laid-out bytes in both byte orders, along with a name published twice. Truncation, an unknown type, a too-large setting count and overlong text and name lengths should also be refused in both orders.

parse() reads a property that any client on the display may have written, so the bytes it meets in practice do not come from our own bytes(). The tests should reflect that. At present the first test has one buffer, handMade, that is written out as literal bytes. It gives serial 5 and the integer -2 for "Net/Theme", and it is least significant byte first.

The other byte order is reached there only through sample().bytes(msb). A round trip like that proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the format, because a mistake made in both cancels out.

A concrete example shows the gap. Suppose both functions kept the 16-bit name length least significant byte first, even when the rest of the buffer is most significant first. The round trip would still return equal settings. A real manager would publish the length of "Gtk/FontName", which is 12, as the bytes 00 0C, and such a reader would take them as 0x0C00, or 3072, and run off the end.

With bytes that do not come from the writer, the same mistake makes parse() answer nullopt where a full set of values is expected, so the test fails. That is the difference I want: the expected bytes have to come from something that shares no code with bytes().

I could write out more literal tables like handMade. One table per type and byte order, plus variants for the malformed input, would be long, and each would need its padding counted by eye. I prefer a small test-side builder, Packed, which appends fields in order. It has number() for an integer of a given width, padded() for characters followed by zeros up to a multiple of 4, and setting() for everything that stands before a value.

A builder can be wrong too, so I tie it to literals. For the least significant order it must reproduce handMade exactly, including the last-change value 3, which is why setting() always writes 3. For the other order I compare its 12-byte header with a literal: marker 1, three unused bytes, then 5 and 1 with their significant byte last. Since number() does all the byte ordering, those two comparisons cover its logic in both directions.

The main new case holds an integer, a text and a colour in one buffer. The integer is -400, which is 0xFFFFFE70, so it is laid out as 70 FE FF FF in one order and FF FF FE 70 in the other. The serial is 0x01020304, whose four bytes all differ, so any wrong order changes the number. The three names and the text "Sans 10" need one or three bytes of padding or none, and a wrong skip would misplace whatever follows.

The colour needs some care. Its four parts are 16 bits wide, but the header of XSettings does not state in which order they are packed. I therefore give all four parts the value 0x0102, which checks the byte order within each part and the total width without claiming more than the declared interface says. The type numbers 1 for text and 2 for colour, and the marker 1 for most significant first, are those of the public XSETTINGS protocol.

I also compare the size of expected.bytes(msb) with the size of the built buffer, which comes to 104 bytes. I do not compare the contents, because the writer's choice of last-change value and its order of settings are its own business. The size depends on neither, and it still catches a field that the writer makes too wide or too narrow.

A name given twice is documented to keep its last value, and bytes() can never produce that input because the values sit in a std::map. With the builder it is easy: "Net/Theme" first as the integer 1, then as the text "Last". Exactly one value must remain, and it must be the text. Using two different types also shows that the later setting replaces the earlier one completely.

The malformed cases have the same one-sidedness. The shortening loop runs over whole, which comes from bytes() with its default, least significant first. I run it for both orders. The buffer is still the sample's, so each cut removes something that the header promises, and the check for the default order is kept as it was.

For the unknown type, the present check overwrites one byte of a larger buffer. I keep it and add a single setting that is built twice, once with type 0 and once with type 3. The first must be readable and the second must not, so the type is the only possible reason for the refusal. For the count, 0xFFFFFFFF stays, and next to it comes a header that promises two settings when one follows, which is the closest miss.

The overlong text check uses only 0xFFFFFFFF today, so an end check that is too generous by a byte or two would still pass it. In the new buffer the text length stands at offset 36, the text starts at offset 40 and the buffer ends at 44. A length of 4 ends exactly at the end and must be readable, while 5 and 0xFFFFFFFF must be refused. A name length of 0xFFFF in front of a nine-character name covers the other length field.

I deliberately leave out one question: whether missing padding after the very last text is an error. The header does not say so directly, and a test should not settle it by accident. Everything else I expect follows from the documented contract, so no change outside the tests should be needed. The existing checks all stay, and the loops over shortened buffers and over text lengths name the byte order and the length in their failure messages.

@@ -2,11 +2,13 @@
  * Checks XSettings, a serial plus a map of named integer, text and colour values. parse() reads
  * the packed byte form and answers false for any malformed input. bytes(msb) writes that form in
  * either byte order. prefersDark() derives a dark-theme preference from two well-known settings.
+ * Packed lays out the same form independently, so parse() is not only checked against bytes().
  */
 #include "Platform/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,37 @@
     settings.values["Net/Empty"] = std::string();
     return settings;
 }
+
+// Lays out the packed form field by field without XSettings::bytes(), so that a mistake made
+// alike by the reader and the writer still shows.
+struct Packed {
+    bool msb;
+    std::vector<std::uint8_t> bytes;
+
+    Packed(bool mostSignificantFirst, std::uint32_t serial, std::uint32_t count)
+        : msb(mostSignificantFirst) {
+        number(msb ? 1 : 0, 1); // byte order
+        bytes.resize(4);        // unused
+        number(serial, 4).number(count, 4);
+    }
+    Packed& number(std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (msb ? size - 1 - i : i))));
+        }
+        return *this;
+    }
+    // The characters, then zeros up to a multiple of 4.
+    Packed& padded(const std::string& characters) {
+        bytes.insert(bytes.end(), characters.begin(), characters.end());
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        return *this;
+    }
+    // Everything that stands before a setting's value. The last change is always 3.
+    Packed& setting(std::uint32_t type, const std::string& name) {
+        number(type, 1).number(0, 1).number(static_cast<std::uint32_t>(name.size()), 2);
+        return padded(name).number(3, 4);
+    }
+};
 
 TEST(XSettingsTest, ReadsWhatAManagerPublishesInEitherByteOrder) {
     // One integer setting laid out by hand, least significant byte first.
@@ -47,6 +80,10 @@
     EXPECT_EQ(read->integer("Net/Theme"), -2);
     // text() on an integer setting answers nullopt rather than converting.
     EXPECT_EQ(read->text("Net/Theme"), std::nullopt);
+    // Packed must agree with bytes written out by hand before other tests can rely on it.
+    EXPECT_EQ(Packed(false, 5, 1).setting(0, "Net/Theme").number(0xFFFFFFFE, 4).bytes, handMade);
+    const std::vector<std::uint8_t> msbHeader = {1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1};
+    EXPECT_EQ(Packed(true, 5, 1).bytes, msbHeader);
 
     for (bool msb : {false, true}) {
         const auto bytes = sample().bytes(msb);
@@ -59,9 +96,13 @@
 
 TEST(XSettingsTest, AnythingMalformedIsUnreadable) {
     const auto whole = sample().bytes();
-    // Every shortening cuts into a setting the header promises.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(XSettings::parse(std::span(whole).first(length))) << length << " bytes";
+    for (bool msb : {false, true}) {
+        const auto cut = sample().bytes(msb);
+        // Every shortening cuts into a setting the header promises.
+        for (std::size_t length = 0; length < cut.size(); ++length) {
+            EXPECT_FALSE(XSettings::parse(std::span(cut).first(length)))
+                << length << " bytes, most significant first: " << msb;
+        }
     }
     auto badOrder = whole;
     // Byte 0 is the byte-order marker. 'l' in that position must fail the whole parse.
@@ -72,11 +113,20 @@
     // 0 to 2 only.
     badType[12] = 3;
     EXPECT_FALSE(XSettings::parse(badType));
+    for (bool msb : {false, true}) {
+        // Only the type is at fault: the same setting is readable as an integer.
+        EXPECT_TRUE(XSettings::parse(Packed(msb, 7, 1).setting(0, "Net/Theme").number(1, 4).bytes));
+        EXPECT_FALSE(XSettings::parse(Packed(msb, 7, 1).setting(3, "Net/Theme").number(1, 4).bytes));
+    }
     // A count far beyond the bytes that follow.
     auto manySettings = whole;
     // Bytes 8 to 11 hold the count. 0xFFFFFFFF reads the same in either byte order.
     manySettings[8] = manySettings[9] = manySettings[10] = manySettings[11] = 0xFF;
     EXPECT_FALSE(XSettings::parse(manySettings));
+    for (bool msb : {false, true}) {
+        // One setting follows where the header promises two.
+        EXPECT_FALSE(XSettings::parse(Packed(msb, 7, 2).setting(0, "Net/Theme").number(1, 4).bytes));
+    }
     // A text length near the top of the range must not wrap the bounds check.
     XSettings one;
     one.values["Net/ThemeName"] = std::string("x");
@@ -89,6 +139,19 @@
     // end check.
     hugeText[lengthAt] = hugeText[lengthAt + 1] = hugeText[lengthAt + 2] = hugeText[lengthAt + 3] = 0xFF;
     EXPECT_FALSE(XSettings::parse(hugeText));
+    for (bool msb : {false, true}) {
+        // Four bytes follow the text length, so 4 just fits and 5 is the first to run past the end.
+        for (std::uint32_t length : {4u, 5u, 0xFFFFFFFFu}) {
+            Packed packed(msb, 7, 1);
+            packed.setting(1, "Net/ThemeName").number(length, 4).padded("Text");
+            EXPECT_EQ(XSettings::parse(packed.bytes).has_value(), length == 4u)
+                << "length " << length << ", most significant first: " << msb;
+        }
+        // An integer setting whose name length runs past the end.
+        Packed longName(msb, 7, 1);
+        longName.number(0, 2).number(0xFFFF, 2).padded("Net/Theme").number(3, 4).number(1, 4);
+        EXPECT_FALSE(XSettings::parse(longName.bytes)) << "most significant first: " << msb;
+    }
 }
 
 TEST(XSettingsTest, DarkPreferenceFromThePreferFlagOrTheThemeName) {
@@ -132,5 +195,37 @@
     EXPECT_EQ(wrongType.prefersDark(), std::nullopt);
 }
 
+TEST(XSettingsTest, ReadsEachValueTypeFromBytesTheWriterDidNotMake) {
+    XSettings expected;
+    expected.serial = 0x01020304;
+    expected.values["Net/DoubleClickTime"] = std::int32_t{-400};
+    expected.values["Gtk/FontName"] = std::string("Sans 10");
+    // Equal parts: this is about the bytes within each part, not about the order of the parts.
+    expected.values["Gtk/Color"] = XSettings::Color{0x0102, 0x0102, 0x0102, 0x0102};
+    for (bool msb : {false, true}) {
+        Packed packed(msb, 0x01020304, 3);
+        packed.setting(0, "Net/DoubleClickTime").number(0xFFFFFE70, 4);
+        packed.setting(1, "Gtk/FontName").number(7, 4).padded("Sans 10");
+        packed.setting(2, "Gtk/Color");
+        packed.number(0x0102, 2).number(0x0102, 2).number(0x0102, 2).number(0x0102, 2);
+        EXPECT_EQ(XSettings::parse(packed.bytes), expected) << "most significant first: " << msb;
+        // The writer needs exactly as much room for the same settings.
+        EXPECT_EQ(expected.bytes(msb).size(), packed.bytes.size());
+    }
+}
+
+TEST(XSettingsTest, ANamePublishedTwiceKeepsItsLastValue) {
+    // bytes() cannot produce this, since the values are a map.
+    for (bool msb : {false, true}) {
+        Packed packed(msb, 7, 2);
+        packed.setting(0, "Net/Theme").number(1, 4);
+        packed.setting(1, "Net/Theme").number(4, 4).padded("Last");
+        const auto read = XSettings::parse(packed.bytes);
+        ASSERT_TRUE(read) << "most significant first: " << msb;
+        EXPECT_EQ(read->values.size(), 1u);
+        EXPECT_EQ(read->text("Net/Theme"), std::string("Last"));
+    }
+}
+
 } // namespace
 } // namespace sashwright
